The start-up tests cover an interrupted update only where finishing it fails first. Nothing starts the program directly on a folder left by an update that stopped before its journal, right after it, between two renames or after the last one. The failure test also never compares data1.txt and data2.txt with what the message claims, never loses a staged file once data2.txt is replaced, and never retries after a staged file was lost. Please cover these situations, because a wrong outcome here costs a pharmacy its database without any test noticing.

The test failedRecoveryStopsStart builds an interrupted update by hand. It writes the previous data, stages data2.txt and data1.txt, writes the journal and then breaks something, so that the first call of Startup::run has to return false. A start that succeeds on an interrupted update appears only at the end, after a failed start, and only in the row where a folder stood in the place of data1.txt.

That leaves the ordinary crash without a direct check here. A power cut during an update usually breaks nothing: the staged files are intact, and the next start simply has to do the right thing. UpdateJournal promises two outcomes. Before the journal exists the previous files are untouched and the staging folder is dropped; once it exists, whatever is still staged is renamed into place before anything reads the data. I want a start-up test that pins both outcomes.

With two files there are four distinct points to stop at: before the journal, after the journal but before the first rename, after data2.txt has been renamed, and after both have been renamed with the journal still there. The first must end with the previous bytes and the other three with the new bytes. The last one matters because no staged file is left, so recovery can only succeed by recognising that the live files already hold the bytes listed in the journal.

I therefore describe a row by two values: whether the journal was written, and the list of files already moved. The expected bytes follow from the first value alone, so a row cannot contradict itself. The expectation has to be taken before any file is moved, because in the row without a journal it is read from the live files.

Take the row that stops between the renames. Before the start, data2.txt in Data holds "new data2.txt", its staged file is gone, data1.txt still holds the previous bytes, and its new bytes are staged. After Startup::run, both live files must hold their new bytes, both staged files must be gone and the journal must be gone. In the row without a journal, the same staged bytes must disappear and both live files must read exactly as they did before.

Simulating a finished rename needs some care. Calling replay() would run the whole replacement, so it cannot stop halfway. Instead I write the new bytes to the live path and remove the staged file, which leaves the same state on disk as the rename does. For recovery only the bytes and the missing staged file count, since a staged file that is gone counts as moved only when its live file holds exactly its bytes.

The failure test has a gap of its own. It checks that the message says either that the data is mixed or that the previous data is still there, but it never looks at the files. A program that replaced data2.txt and then claimed that the previous data was intact would pass the row with the lost staged file. I compare data2.txt with the new bytes when mixed is true and with the previous bytes otherwise. Where data1.txt is still a file, it must hold its previous bytes.

The data1.txt comparison applies only when the staged file was lost. In the other row the test itself removes data1.txt and puts a folder there, so there are no bytes to read. The previous bytes of both files are read right after staging, before either obstacle is set up.

The two existing rows also tie the kind of failure to the kind of message: the blocked rename is mixed and the lost staged file is not. A third combination is possible, in which an earlier run had already replaced data2.txt and the staged data1.txt is then lost. UpdateJournal documents that replacedAny also counts what an interrupted run before it had replaced, so the message must say the data is mixed even though this start renames nothing. With lostStagedFile and mixed both true, the present setup would still leave data2.txt staged, so the setup has to move it first.

The retry at the end runs only under if (!lostStagedFile) today. A lost staged file can come back as well, for example from a backup, and the journal stays for exactly such a next attempt. Staging data1.txt again with the same bytes matches the size and SHA-256 in the journal, so the next start should finish. I run the retry for every row and let only the removal of the obstacle differ. I also check that the journal is gone afterwards, because one left behind would make later starts judge the data by an update that is long finished.

Both tests need the same staging and the same journal entries, so I move that setup into a few free functions in an unnamed namespace above the class. Inside the class they would sit under private Q_SLOTS, where Qt Test would treat a function without parameters as a test of its own. Two constants hold the file names. The new content is derived from the name, so the staged bytes of data1.txt become "new data1.txt" instead of "new data1"; nothing depends on the exact text, only on its being different from the previous data.

I considered calling UpdateJournal::recover directly in the new test, which would be cheaper than bringing up windows. But the subject here is start-up: that Startup::run calls the recovery, goes on when it succeeds and shows the menu. So the test goes through Startup::run with a lock, as the neighbouring tests do, and checks that the main window is visible.

Two things I leave out on purpose. I do not assert that no message box appears after a successful recovery, because the staged contents are not a real database and the headers do not promise silence about that. I also do not test a second copy that starts while the first one is updating, since that depends on the order of taking the lock and recovering inside Startup::run, which still has to be checked.

The checks rely on documented behaviour: the journal's order of work, the size and SHA-256 test before the first rename, and the rule for staged files that are gone. They should therefore pass with the program as it stands. The comment at the top speaks only of a half replaced folder, so I widen it to include updates that stopped before or after the replacement.

@@ -1,4 +1,5 @@
-// Start-up on a folder that another copy holds, or that an interrupted update left half replaced.
+// Start-up on a folder that another copy holds, or that an update left behind when it was stopped
+// before, during or after the replacement of the files.
 #include "shell/gui/AppWindows.h"
 #include "shell/gui/MainMenuScreen.h"
 #include "shell/gui/Startup.h"
@@ -11,6 +12,41 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+
+namespace {
+
+// The two files of the interrupted updates below; data2.txt is the first to be renamed.
+const QString kData1 = QStringLiteral("data1.txt");
+const QString kData2 = QStringLiteral("data2.txt");
+
+QString liveFile(const QString& name) { return QStringLiteral("\\Data\\") + name; }
+QByteArray newBytes(const QString& name) { return "new " + name.toLatin1(); }
+
+void stage(const TempAppFolder& app, const QString& name) {
+    app.writeBytes(QStringLiteral("\\Data\\.update-staging\\") + name, newBytes(name));
+}
+
+// Everything has arrived: the previous data is live, both new files are staged, no journal yet.
+void stageUpdate(const TempAppFolder& app, UpdateJournal& journal) {
+    UpdateFixture::writePreviousData(app);
+    journal.begin();
+    stage(app, kData2);
+    stage(app, kData1);
+}
+
+// The point of no return.
+void journalUpdate(const TempAppFolder& app, UpdateJournal& journal) {
+    journal.writeJournal({{kData2, app.path(liveFile(kData2)), false},
+                          {kData1, app.path(liveFile(kData1)), false}});
+}
+
+// What one rename of the replacement leaves: the new bytes live, the staged file gone.
+bool moveIntoPlace(const TempAppFolder& app, const UpdateJournal& journal, const QString& name) {
+    app.writeBytes(liveFile(name), newBytes(name));
+    return QFile::remove(journal.stagedPath(name));
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -94,6 +130,41 @@
         QCOMPARE(pid, QCoreApplication::applicationPid());
     }
 
+    // Wherever an update was stopped, the next start runs on one whole set of data: the previous
+    // one when the journal was not written yet, the new one afterwards.
+    void interruptedUpdateIsSettled_data() {
+        QTest::addColumn<bool>("journalWritten");
+        QTest::addColumn<QStringList>("moved"); // already renamed over their live files
+        QTest::newRow("stopped before the journal") << false << QStringList();
+        QTest::newRow("stopped before the first rename") << true << QStringList();
+        QTest::newRow("stopped between the renames") << true << QStringList{kData2};
+        QTest::newRow("stopped after the last rename") << true << QStringList{kData2, kData1};
+    }
+    void interruptedUpdateIsSettled() {
+        QFETCH(bool, journalWritten);
+        QFETCH(QStringList, moved);
+        TempAppFolder app;
+        UpdateJournal journal(app.folder());
+        stageUpdate(app, journal);
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : {kData1, kData2})
+            expected[name] = journalWritten ? newBytes(name) : app.readBytes(liveFile(name));
+        if (journalWritten)
+            journalUpdate(app, journal);
+        for (const QString& name : moved)
+            QVERIFY(moveIntoPlace(app, journal, name));
+
+        AppWindows context(app.folder());
+        QLockFile lock(Startup::lockPath(app.folder()));
+        QVERIFY(Startup::run(context, &lock));
+        QVERIFY(context.mainWindow()->isVisible());
+        for (const QString& name : {kData1, kData2}) {
+            QCOMPARE(app.readBytes(liveFile(name)), expected.value(name));
+            QVERIFY(!QFileInfo::exists(journal.stagedPath(name)));
+        }
+        QVERIFY(!QFileInfo::exists(journal.journalPath()));
+    }
+
     // An update stopped after its point of no return is finished at start-up; when that cannot be
     // done, the program names the file, says what to do, and does not start on mixed data.
     void failedRecoveryStopsStart_data() {
@@ -101,21 +172,21 @@
         QTest::addColumn<bool>("mixed"); // data2.txt was replaced before data1.txt failed
         QTest::newRow("a database file cannot be replaced") << false << true;
         QTest::newRow("a staged file is lost") << true << false;
+        QTest::newRow("a staged file is lost after the first rename") << true << true;
     }
     void failedRecoveryStopsStart() {
         QFETCH(bool, lostStagedFile);
         QFETCH(bool, mixed);
         TempAppFolder app;
-        UpdateFixture::writePreviousData(app);
         UpdateJournal journal(app.folder());
-        journal.begin();
-        app.writeBytes(QStringLiteral("\\Data\\.update-staging\\data2.txt"), "new data2");
-        app.writeBytes(QStringLiteral("\\Data\\.update-staging\\data1.txt"), "new data1");
-        journal.writeJournal(
-            {{QStringLiteral("data2.txt"), app.path(QStringLiteral("\\Data\\data2.txt")), false},
-             {QStringLiteral("data1.txt"), app.path(QStringLiteral("\\Data\\data1.txt")), false}});
+        stageUpdate(app, journal);
+        const QByteArray previousData1 = app.readBytes(liveFile(kData1));
+        const QByteArray previousData2 = app.readBytes(liveFile(kData2));
+        journalUpdate(app, journal);
         if (lostStagedFile) {
-            QVERIFY(QFile::remove(journal.stagedPath(QStringLiteral("data1.txt"))));
+            if (mixed) // the interrupted run had already replaced data2.txt
+                QVERIFY(moveIntoPlace(app, journal, kData2));
+            QVERIFY(QFile::remove(journal.stagedPath(kData1)));
         } else {
             // a folder in the file's place: the rename of data1.txt fails after data2.txt's
             QVERIFY(QFile::remove(app.path(QStringLiteral("\\Data\\data1.txt"))));
@@ -135,19 +206,26 @@
         QCOMPARE(shown[0].text.contains(QStringLiteral("混ざった状態")), mixed);
         QCOMPARE(shown[0].text.contains(QStringLiteral("以前のデータがそのまま残っています")), !mixed);
         QVERIFY(QFileInfo::exists(journal.journalPath()));
+        // and the files are what the message says
+        QCOMPARE(app.readBytes(liveFile(kData2)), mixed ? newBytes(kData2) : previousData2);
+        if (lostStagedFile)
+            QCOMPARE(app.readBytes(liveFile(kData1)), previousData1);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 
-        // Once the obstacle is gone, the next start finishes the replacement and runs.
-        if (!lostStagedFile) {
-            lock.unlock();
-            QVERIFY(QDir(app.path(QStringLiteral("\\Data\\data1.txt"))).removeRecursively());
-            MessageBoxes::clear();
-            AppWindows again(app.folder());
-            QVERIFY(Startup::run(again, &lock));
-            QCOMPARE(app.readBytes(QStringLiteral("\\Data\\data1.txt")), QByteArray("new data1"));
-            QCOMPARE(app.readBytes(QStringLiteral("\\Data\\data2.txt")), QByteArray("new data2"));
-        }
+        // Once the obstacle is gone or the lost file is back, the next start finishes the
+        // replacement and runs.
+        lock.unlock();
+        if (lostStagedFile)
+            stage(app, kData1);
+        else
+            QVERIFY(QDir(app.path(liveFile(kData1))).removeRecursively());
+        MessageBoxes::clear();
+        AppWindows again(app.folder());
+        QVERIFY(Startup::run(again, &lock));
+        QCOMPARE(app.readBytes(liveFile(kData1)), newBytes(kData1));
+        QCOMPARE(app.readBytes(liveFile(kData2)), newBytes(kData2));
+        QVERIFY(!QFileInfo::exists(journal.journalPath()));
     }
 };
 
